When the copier in this test ends before it is up, the failure shows only its console output and not how it ended. The exit code or signal is thrown away, and the cleanup may then send SIGKILL to a process ID that no longer belongs to the test. When the copier does not end on SIGTERM, the test waits for it forever and reports nothing. Please have the test say in words how the copier ended, give up on a copier that outlives SIGTERM after a generous time, and signal only a process it has not yet reaped.

The startup loop polls the copier with `waitpid(copier.pid(), nullptr, WNOHANG) == 0`. As long as the copier runs, that call returns 0 and the loop goes on. Once the copier has ended, the same call reaps it and returns its process ID, so the loop stops. The null pointer means that the wait status is discarded at that moment, and no later call can get it back.

The second half of the problem is that this reaping happens behind the back of `Started`. The object still holds the old value in `m_pid`, so its destructor sees `m_pid > 0`, sends SIGKILL to that number and calls `Wait()`. By then the kernel is free to give the number to another process. That is unlikely in so short a time, but this test runs as root, where such a signal would not be refused. The object that owns the process should be the only place that reaps it.

The wait after SIGTERM has a different weakness. `Wait()` calls `waitpid` with no options, so it blocks until the copier is gone. The point of the test is that a signal ends the copier, so a copier that hangs in its signal handling is exactly the regression it should catch. Today such a copier stalls the test instead of failing it, and the console output that would help is never printed.

I therefore move the polling into `Started`. A `Running()` method calls `waitpid` with `WNOHANG`, and when it reaps the process it stores the status and sets `m_pid` to -1. `WaitFor()` builds on it and returns false if the process still runs when the limit is reached. The destructor then needs only a plain blocking `waitpid` after its SIGKILL, so the old `Wait()` can go. An alternative is to pass a status pointer to the `waitpid` call in the loop, but that would keep the stale `m_pid` and do nothing for the endless wait.

For the limit I take 60 seconds. The startup loop already allows 1200 rounds with a sleep of 50 milliseconds each, which is about the same time, so a slow machine gets as much patience at the end as at the start. If the limit passes, the assertion fails with the console output, the body returns, and the destructor kills the copier as it goes.

Take a copier that exits with code 127 before it is up. Under the present lines, the `up` assertion prints only the console, and the later check prints the initial `status` of -1, which says nothing. Under the new lines, `status` is taken from the object before that assertion, so both messages say "exited with 127". For a copier that ends on SIGTERM as it should, the status is the same as before, and the condition with `WIFSIGNALED` and `WTERMSIG` still holds. If that check fails because the copier exited with 0, the message now says "exited with 0" instead of the bare number 0.

One edge case needs care, because `m_pid` can now become -1 while the test body is still using the object, and `kill` with -1 addresses every process that the caller may signal. The loop condition tests `!up` before it calls `Running()`, so once the copier is up no further poll takes place and `pid()` stays positive until the SIGTERM is sent. If the copier has ended before it is up, the `up` assertion returns before that `kill`. A copier that dies between the log line and the signal is still an unreaped child, so its process ID remains valid.

The wait status -1 needs its own wording. It matches neither `WIFEXITED` nor `WIFSIGNALED`, so the helper that puts a status into words falls through to "not seen to end", which is right for a copier that outlives the limit. No existing check is loosened: the signal that ends the copier and the listing of `/dev/shm` are still checked in the same way. The time limit adds one more check, which pins down that SIGTERM ends the copier within a bounded time.

@@ -60,23 +60,51 @@
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            Wait();
+            waitpid(m_pid, nullptr, 0);
         }
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
+    // -1 when the process did not start or has been reaped.
     pid_t pid() const { return m_pid; }
-    int Wait()
+    // The wait status of the reaped process, -1 before that.
+    int status() const { return m_status; }
+    // Whether the process still runs; one that has ended is reaped here, its status kept.
+    bool Running()
     {
         int status = -1;
-        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
             m_pid = -1;
-        return status;
+        }
+        return m_pid > 0;
+    }
+    // Waits for the process to end; false when it still runs after `limit`.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_status = -1;
 };
+
+// A wait status in words, for the failure messages.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "not seen to end";
+}
 
 }  // namespace
 
@@ -120,14 +148,15 @@
                 ASSERT_GT(copier.pid(), 0);
                 // Up once its window is made (the application object, Qt's platform, long before).
                 bool up = false;
-                for (int i = 0; i < 1200 && !up && waitpid(copier.pid(), nullptr, WNOHANG) == 0; ++i) {
+                for (int i = 0; i < 1200 && !up && copier.Running(); ++i) {
                     for (const QString& log : List(app + "/Log"))
                         up = up || testsupport::ReadFile(app + "/Log/" + log.toStdString()).find("start Wickmere") !=
                                        std::string::npos;
                     if (!up)
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
-                ASSERT_TRUE(up) << testsupport::ReadFile(console);
+                status = copier.status();
+                ASSERT_TRUE(up) << Ending(status) << "\n" << testsupport::ReadFile(console);
                 // What the process's own folder holds by then goes with it.
                 for (const QString& name : List("/dev/shm")) {
                     if (!name.contains("-run-"))
@@ -140,13 +169,15 @@
                         ASSERT_EQ(lchown(entry.c_str(), c.user, c.user), 0);
                 }
                 ASSERT_EQ(kill(copier.pid(), SIGTERM), 0);
-                status = copier.Wait();
+                ASSERT_TRUE(copier.WaitFor(std::chrono::seconds(60)))
+                    << "still runs after SIGTERM\n" << testsupport::ReadFile(console);
+                status = copier.status();
                 shared = List("/dev/shm");
             });
         if (!skipped.empty())
             GTEST_SKIP() << skipped;
         const std::string output = testsupport::ReadFile(console);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << output;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status) << "\n" << output;
         EXPECT_EQ(Names(temp), "") << output;
         EXPECT_EQ(Names(run), "") << output;
         // Root's own folders stay in memory for the next of root's programs; nothing of
